The window tests build the program folder and the program separately in both cases. They also spell the object names of the moon gate window and the schedule editor as raw strings three times each. Two visibility checks call `isVisible()` directly on a lookup that can return null, so a renamed window would probably crash the run instead of failing the check. We want the setup and each window name stated once, and the open and closed checks to say whether a window is missing, hidden or shown. The existing checks and the order of the commands must stay as they are.

Both test cases begin with the same two lines: a `TProgramFolder p`, then a `TYorraProgram program(*p.services)`. The order matters, because the program takes the services by reference and the folder object owns them. Each case therefore has to repeat a lifetime rule that nothing in its own lines explains. One fixture that holds both objects can state the rule once.

The second repetition is in the lookups. `TopLevel` takes an object name, and the first case passes "YorraClockMoonGateForm" three times, "YoteiHyouForm" three times and "YorraClockPriceForm" once. If one of these names changes in the program, several lines have to follow. A typing mistake in the negative check `!TopLevel("YoteiHyouForm")` would even go unnoticed at that line, since a wrong name gives null and the check passes.

The third weakness is how visibility is asked for. `TopLevel` returns null for a name that no top-level widget has, yet two checks write `TopLevel("YorraClockMoonGateForm")->isVisible()` without testing the pointer. The editor check does it properly with `editor && editor->isVisible()`. So the same question is put in two ways, and only one of them survives a missing window.

For the setup I add `TRunningProgram`, derived from `TProgramFolder`, with `program` as its single member, initialised from `*services`. C++ constructs the base completely before the members of the derived struct, so `Start()` has already filled `services` when the program is made. Destruction runs the other way round: the program goes first, then the folder and the services. This is the same order the two local variables have today.

I considered putting the program straight into `TProgramFolder`. A plain member there would be initialised before the constructor body runs, which is before `services` holds a value, so it would have to be a `std::optional` filled at the end of the body. The derived struct avoids that extra state and leaves the folder class as it is.

For the names I use three constants next to the lookup: `MoonGateWindow`, `PriceWindow` and `ScheduleWindow`. They carry the same characters as the literals, so each lookup finds what it found before. With a shared constant, a wrong editor name can no longer hide behind the negative check, because the later check that the editor is shown uses the same constant and would fail.

For visibility I add `WindowState`, which returns the text "missing", "hidden" or "shown". A boolean helper would be shorter but wrong here: if it answered false for an absent window, the check after `CloseAllQuietly` would pass even if the moon gate window had disappeared. Keeping three answers means that the closed check still requires the window to exist. I return a `QString` rather than an enum because `QCOMPARE` prints both strings on a mismatch, and the sound check already compares texts that way.

Take the lookup of "YorraClockMoonGateForm" after `CloseAllQuietly`. With the window present and hidden, the present line evaluates `!false` and passes; the new line compares "hidden" with "hidden" and passes too. With no widget of that name, the present line calls `isVisible()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new line compares "missing" with "hidden" and fails in that one case, with both words in the message.

Take the editor before its first use. Today `TopLevel("YoteiHyouForm")` is null and `QVERIFY` sees true; with the new lines the state is "missing", which is the expected text. After the first `Open` with `TWindowCommand::Schedule`, the present check needs a non-null, visible pointer, and "shown" demands exactly the same two things. Since a failing `QCOMPARE` leaves the test function, the `editor` pointer fetched right after it is safe to use.

I keep the `editor` pointer even though the state can be read by name. The case needs it to minimise the window, to ask `isMinimized()`, and above all to prove that the second `Open` reuses the same object, which a name alone cannot show. Qt counts a minimised window as visible, so `WindowState` would say "shown" for one; the separate `isMinimized()` check therefore has to stay. After the quiet close I ask for the editor by name like the moon gate window. The identity comparison just before has confirmed that the name leads to that same object, and `TYorraProgram` keeps the editor in a `unique_ptr`, so it should still be found when hidden.

I leave the first case as one scenario instead of splitting it into smaller ones. Its last check expects `p.editedCheck.Edited` to be set, and that flag is set after the editor has saved the schedule. Whether a shorter sequence of commands also leads to that save would still have to be checked, and this work should not depend on it. The commands therefore run in their present order, with the sound list still cleared immediately before `CloseAllQuietly`.

Two comments have to follow the code. The opening comment explains who prepares the folder, so it should also mention the fixture that adds the program and say that the names are listed in one place. The comment at the end of `TopLevel` ties its null result to the editor check, which now goes through `WindowState`, so it is reduced to the plain fact. In the version case just the setup and the `Open` call change; its timer and its text checks keep their form. The two cases themselves are the proof that the rearrangement holds: they should pass unchanged in meaning, and no additional case is needed for the helpers.

@@ -2,8 +2,9 @@
  * Checks the window commands of TYorraProgram: which top-level windows it creates when
  * constructed, that Open shows them with the open sound, that the schedule editor is made once and
  * then reused, and that CloseAllQuietly hides everything without a sound. TProgramFolder writes
- * the sounds, one-entry gate and price lists and a one-row schedule table before Start(). Windows
- * are looked up among Qt's top-level widgets by object name, so the checks depend on those names.
+ * the sounds, one-entry gate and price lists and a one-row schedule table before Start(), and
+ * TRunningProgram adds the program itself. Windows are looked up among Qt's top-level widgets by
+ * object name, so the checks depend on the names listed below.
  */
 #include "app/ui/YorraProgram.h"
 #include "schedule/ScheduleTable.h"
@@ -47,13 +48,32 @@
     }
 };
 
+// The folder with the program running on it. The base has called Start() before program is made,
+// and program is destroyed before the services it refers to.
+struct TRunningProgram : TProgramFolder {
+    TYorraProgram program{*services};
+};
+
+// Object names of the windows the checks look up.
+const char MoonGateWindow[] = "YorraClockMoonGateForm";
+const char PriceWindow[] = "YorraClockPriceForm";
+const char ScheduleWindow[] = "YoteiHyouForm";
+
 QWidget* TopLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QString::fromUtf8(name))
             return w;
-    // Null when no top-level widget has that name, which the test uses to see that the editor is
-    // not made yet.
+    // Null when no top-level widget has that name.
     return nullptr;
+}
+
+// "missing" when no top-level widget has that name, else "shown" or "hidden". A text, so that a
+// failed QCOMPARE tells which of the three it was.
+QString WindowState(const char* name) {
+    const QWidget* w = TopLevel(name);
+    if (!w)
+        return "missing";
+    return w->isVisible() ? "shown" : "hidden";
 }
 
 } // namespace
@@ -62,33 +82,32 @@
     Q_OBJECT
   private slots:
     void TheCommandsOpenTheirWindowsAndTheEditorClosesQuietlyAtTheEnd() {
-        TProgramFolder p;
-        TYorraProgram program(*p.services);
+        TRunningProgram p;
         // Created at start, in their order; the editor only on first use.
-        QVERIFY(TopLevel("YorraClockMoonGateForm"));
-        QVERIFY(TopLevel("YorraClockPriceForm"));
-        QVERIFY(!TopLevel("YoteiHyouForm"));
+        QVERIFY(TopLevel(MoonGateWindow));
+        QVERIFY(TopLevel(PriceWindow));
+        QCOMPARE(WindowState(ScheduleWindow), QString("missing"));
 
-        program.Open(TWindowCommand::MoonGate);
+        p.program.Open(TWindowCommand::MoonGate);
         QCOMPARE(p.LastSound(), QString("YorraPDAOpenWindow.wav"));
-        QVERIFY(TopLevel("YorraClockMoonGateForm")->isVisible());
+        QCOMPARE(WindowState(MoonGateWindow), QString("shown"));
 
-        program.Open(TWindowCommand::Schedule);
-        QWidget* editor = TopLevel("YoteiHyouForm");
-        QVERIFY(editor && editor->isVisible());
+        p.program.Open(TWindowCommand::Schedule);
+        QCOMPARE(WindowState(ScheduleWindow), QString("shown"));
+        QWidget* editor = TopLevel(ScheduleWindow);
         // The shared visible flag is set while the editor is shown and cleared when it is closed
         // quietly.
         QVERIFY(p.formVisible.Schedule);
         editor->showMinimized();
         // A second Open reuses the same editor and brings it back from minimised.
-        program.Open(TWindowCommand::Schedule);
+        p.program.Open(TWindowCommand::Schedule);
         QVERIFY(!editor->isMinimized());
-        QCOMPARE(TopLevel("YoteiHyouForm"), editor);
+        QCOMPARE(TopLevel(ScheduleWindow), editor);
 
         p.sound.played.clear();
-        program.CloseAllQuietly();
-        QVERIFY(!editor->isVisible());
-        QVERIFY(!TopLevel("YorraClockMoonGateForm")->isVisible());
+        p.program.CloseAllQuietly();
+        QCOMPARE(WindowState(ScheduleWindow), QString("hidden"));
+        QCOMPARE(WindowState(MoonGateWindow), QString("hidden"));
         QVERIFY(!p.formVisible.Schedule);
         QVERIFY(p.sound.played.empty());
         // The test expects the edited flag to be set after the quiet close.
@@ -96,8 +115,7 @@
     }
 
     void TheVersionCommandShowsTheBuiltInVersion() {
-        TProgramFolder p;
-        TYorraProgram program(*p.services);
+        TRunningProgram p;
         QString text;
         // Open blocks in the modal dialog's loop, so the check is queued on a zero timer that
         // fires inside that loop; clicking BitBtn1 then ends the loop so Open returns.
@@ -107,7 +125,7 @@
             text = dialog->findChild<QLabel*>("Label1")->text();
             QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
         });
-        program.Open(TWindowCommand::Version);
+        p.program.Open(TWindowCommand::Version);
         QVERIFY(text.startsWith("YorraPDA\nVer "));
         QVERIFY(text.contains("(β版)"));
         // No '%' left means every placeholder in the version text was filled.
